The test for players behind a proxy compares only HTTP statuses, so it would still pass if a refused form were stored or an accepted one were kept off the boards. It should also check which of the member's scores are in the database afterwards.

The proxy test sends four forms and compares each result with 200 or 429. That shows how the service counts forms per forwarded address, but not what it does with them. A 200 does not prove that a game was recorded, because the protocol also has StatusNotRecorded for a form that is understood but kept off the leaderboards. A 429 does not prove that the form was dropped before it reached the storage.

Two faults show the gap. If the service answered 429 to the form with score 110 but stored it anyway, the present expectations would all hold; with the new check the test reads 100, 105, 110, 115 and fails. If the form with score 105 got a 200 but was not recorded, the present lines would pass again, while the new check reads 100, 115 and fails. With correct behaviour it reads 100, 105, 115.

I read the scores with scoresOf rather than bestScores. bestScores gives one standing per member, and all four forms probably come from the same member, so it would report 115 whether or not 110 was stored. scoresOf returns the member's recorded scores, which is the question here. It needs the member's id, so a small fixture helper looks the member up by address first. If the member is missing, the helper returns an empty list, and the comparison fails with a readable message instead of dereferencing an empty optional.

Order needs care. scoresOf promises the latest first, but recordedAt is in whole seconds and these forms can easily arrive within the same second, so their order is not something to rely on. The helper therefore sorts the scores in ascending order, which needs the algorithm header. The limit of 10 leaves room for an unexpected fourth score to show up. The status expectations stay, since they still pin down the counting itself.

@@ -1,6 +1,8 @@
 // The score form over HTTP, as a client that is not the game may send it: too
 // long, too often, or with the wrong verb. Each reply is one the game can act on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "online/protocol/score_protocol.h"
 #include "service/member_rules.h"
@@ -35,6 +37,19 @@
     httplib::Result post(const std::string& body) {
         auto client = service->client();
         return client.Post(ScoreFormPath, body, "application/x-www-form-urlencoded");
+    }
+    // The scores the database holds for the member, lowest first: games recorded within the same
+    // second have no order to rely on.
+    std::vector<std::int32_t> recordedScores() {
+        const auto storage = openStorage(database.address());
+        const auto member = storage->findMember("spelare@example.se");
+        if (!member) return {};
+        std::vector<std::int32_t> scores;
+        for (const auto& recorded : storage->scoresOf(member->id, 10)) {
+            scores.push_back(recorded.report.score);
+        }
+        std::sort(scores.begin(), scores.end());
+        return scores;
     }
 
     SqliteDatabase database;
@@ -104,6 +119,8 @@
     EXPECT_EQ(from("192.0.2.9, 10.0.0.1", 105), 200);
     EXPECT_EQ(from("10.0.0.1", 110), 429);
     EXPECT_EQ(from("10.0.0.2", 115), 200);
+    // The statuses do not tell what was stored: the refused 110 must be missing, the others there.
+    EXPECT_EQ(recordedScores(), (std::vector<std::int32_t>{100, 105, 115}));
 }
 
 TEST_F(ScoreFormHttpTest, AGetOfTheFormIsAnswered) {
